The capture graph tests stop a run in one situation only: a live capture that is paused while its source could still deliver. A run can also be over before anybody asks it to stop, because the stream reached its own end or because an element failed. Neither situation is tested, although a stop that waits there for an end of stream that never comes would hang a real run. Please cover both: the graph must reach its stopped state, an ordinary end must report no error, and a failure must be reported while waiting and not a second time afterwards.

The only stop these tests exercise is the one after `graph.Pause()`. There the source is still alive when `StopWhenReady()` is called, so the end of stream which that call sends has somewhere to start. The loop that follows polls `PollStopped(100)` up to 50 times and expects `stopped` to become true. That is a good check for frames held in preroll, but it says nothing about a run that is over before the stop begins.

`CCaptureGraph` makes promises about exactly that situation. `Wait` takes a duration and a callback, hands over every error posted meanwhile, and notes a stream that ends by itself. `PollStopped` accepts an end of stream or an error, and then takes the pipeline to READY. The class keeps a separate flag for a stream that ended before the stop, which probably exists because a finished source does not send a second end of stream. If that flag were ignored, `PollStopped` could wait for a message that has already been consumed.

I want two small pipelines that finish without help. `fakesrc num-buffers=5 ! fakesink sync=false` delivers five buffers and ends. `fakesrc ! identity error-after=3 ! fakesink sync=false` fails inside `identity` while the source still has data to give. `error-after` is an ordinary property of that element, so the failure is deterministic and needs no special test element. I could build these runs on the simulated capture instead, but the subject here is how the graph handles the end of a run, not the frames, and core elements keep the cause of each ending obvious.

Both tests call `Wait(300, ...)` right after `Run()`. Five empty buffers, or the few that precede the failure, should pass in far less than 300 milliseconds, so the messages should be read during the wait and not later by the stop. That order matters, because it puts the graph in the state where the end has already been consumed. I prefer `Wait` to a plain sleep for this reason: after a sleep, the message would still be on the bus and `PollStopped` would simply find it there.

For the first pipeline, the callback must collect nothing, so `heard` stays empty. After `StopWhenReady()` the graph must report that it is stopped, `GetState(100)` must give `State::Stopped`, and `TakeErrors()` must return an empty string. An end of stream is a normal result, and a test operator should not see it as a fault.

For the second pipeline, `heard` must hold at least one entry. I do not fix the count, because GStreamer can post one error from `identity` and another from the source whose push failed. I do not compare the text either, since GStreamer translates its messages. After the stop, `TakeErrors()` must be empty: it returns the errors that nobody has read yet, and the callback has already received these. A non-empty result would mean that the same failure is reported twice.

All three stops need the same bounded polling, so I move it into `WaitStopped`, next to the existing helper for the running state. The limits stay at 50 polls of 100 milliseconds, roughly five seconds at most. If `PollStopped` returns true on the first poll, the present loop leaves `stopped` true after one call, and `WaitStopped` returns true after one call. If it never returns true, both make 50 calls and the expectation fails. The paused capture test therefore checks exactly what it checks today.

The stop is an `EXPECT_TRUE` in the new tests, as it is in the paused one, so the checks on state and errors still run when the stop times out. `Build` and `Run` are `ASSERT_TRUE`, because nothing after them makes sense without a running pipeline. The failing pipeline should still start, since its first buffers pass through `identity` before the error, so `Run()` has no reason to refuse at once.

The comment at the top of the tests lists what they cover and would be incomplete, so it has to mention runs that are over before the stop. The two descriptions belong beside the helpers, each with a short comment saying how its stream finishes. One case I leave alone is an error that arrives after the stop has started: it depends on timing between the two, and a test for it would need a different pipeline to be reliable.

@@ -1,5 +1,6 @@
 // The capture graph on real GStreamer pipelines: building from descriptions, finding the test
-// filter, the handshake, and stopping a paused live capture while frames are on their way.
+// filter, the handshake, stopping a paused live capture while frames are on their way, and
+// stopping a run whose stream has already ended or failed by itself.
 #include "kestrel/capturegraph.h"
 
 #include "gstsorrel/gstsorrel.h"
@@ -21,10 +22,25 @@
     " ! video/x-raw,format=YUY2,width=80,height=60 ! sorrel name=\"Analog In Test\""
     " ! fakesink sync=false";
 
+// A stream that reaches its end by itself.
+const char* const kEndingStream = "fakesrc num-buffers=5 ! fakesink sync=false";
+
+// A stream that fails by itself after its first buffers.
+const char* const kFailingStream = "fakesrc ! identity error-after=3 ! fakesink sync=false";
+
 bool WaitRunning(kestrel::CCaptureGraph& graph)
 {
   for (int polls = 0; polls < 300; ++polls) {
     if (graph.GetState(10) == kestrel::CCaptureGraph::State::Running)
+      return true;
+  }
+  return false;
+}
+
+bool WaitStopped(kestrel::CCaptureGraph& graph)
+{
+  for (int polls = 0; polls < 50; ++polls) {
+    if (graph.PollStopped(100))
       return true;
   }
   return false;
@@ -55,6 +71,40 @@
   EXPECT_NE(error.find("no_such_element"), std::string::npos) << error;
 }
 
+// The end of stream is read before the stop starts; the stop must not wait for another one.
+TEST(CaptureGraph, AStreamThatEndedByItselfStops)
+{
+  std::string error;
+  ASSERT_TRUE(kestrel::CCaptureGraph::InitializeMedia(&error)) << error;
+  kestrel::CCaptureGraph graph;
+  ASSERT_TRUE(graph.Build(kEndingStream, &error)) << error;
+  ASSERT_TRUE(graph.Run());
+  std::vector<std::string> heard;
+  graph.Wait(300, [&heard](const std::string& text) { heard.push_back(text); });
+  EXPECT_TRUE(heard.empty());
+  graph.StopWhenReady();
+  EXPECT_TRUE(WaitStopped(graph));
+  EXPECT_EQ(graph.GetState(100), kestrel::CCaptureGraph::State::Stopped);
+  EXPECT_EQ(graph.TakeErrors(), "");
+}
+
+// A failure is handed over while waiting, and is not reported again after the stop.
+TEST(CaptureGraph, AStreamThatFailedReportsOnceAndStops)
+{
+  std::string error;
+  ASSERT_TRUE(kestrel::CCaptureGraph::InitializeMedia(&error)) << error;
+  kestrel::CCaptureGraph graph;
+  ASSERT_TRUE(graph.Build(kFailingStream, &error)) << error;
+  ASSERT_TRUE(graph.Run());
+  std::vector<std::string> heard;
+  graph.Wait(300, [&heard](const std::string& text) { heard.push_back(text); });
+  EXPECT_FALSE(heard.empty());
+  graph.StopWhenReady();
+  EXPECT_TRUE(WaitStopped(graph));
+  EXPECT_EQ(graph.GetState(100), kestrel::CCaptureGraph::State::Stopped);
+  EXPECT_EQ(graph.TakeErrors(), "");
+}
+
 // Pausing leaves frames held in a sink's preroll; the stop must still get its end of stream
 // through to every sink, every time.
 TEST(CaptureGraph, APausedLiveCaptureStopsEveryTime)
@@ -70,10 +120,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + round));
     graph.Pause();
     graph.StopWhenReady();
-    bool stopped = false;
-    for (int polls = 0; !stopped && polls < 50; ++polls)
-      stopped = graph.PollStopped(100);
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(WaitStopped(graph));
     EXPECT_EQ(graph.TakeErrors(), "");
   }
 }
